The two fountain loops have a slow swell, but only the rushing noise follows it. Droplets and plops fall at the same rate and loudness whether the water runs strong or weak, so the drops seem to belong to another fountain.

Let the drops answer the flow, coming thicker and louder when it is strong, and let the fine spray sink further than the rush when it weakens. The gentle fountain should also breathe more slowly and deeply than the main one. Loop lengths, total drop counts and seamless looping must stay as they are.

The fountain renderer makes its water from two layers. The first is a set of bubbles, droplets and larger plops, placed into a stereo buffer. The second is a noise bed for each side, pink noise for the rush with filtered white noise for the spray. The slow life of the loop comes from one curve, `swell`, which is a periodic `wander` between 0.75 and 1.0 with 1.5 turning points per second.

That curve reaches only the second layer. Every droplet takes its moment from `rng.range(0.0, shape.seconds)`, which is uniform over the loop, and goes into the buffer with a gain of 1.0. The plops are placed the same way. `swell` is not even drawn until both loops have finished, so as the code is ordered now, the drops have nothing to follow.

The swell also has the same pace and range for both fountains, because 1.5, 0.75 and 1.0 are literals in the function and not part of `FountainShape`. The shape already separates the two by bed centre, levels, droplet range and densities, so the movement of the water is a clear omission. A small, gentle fountain ought to breathe at its own pace, and that calls for new fields in the shape rather than a branch inside `fountain`.

The spray has a smaller version of the same problem. It is mixed into the bed before the envelope is applied, so rush and spray always keep the same proportion. When a real flow weakens, I expect the fine hiss to fade sooner than the body of the water. To get that, each part needs its own curve before they are mixed.

My plan is to draw one strength curve per loop, running between 0 and 1, and to derive everything else from it. The rush level runs from `rushLow` at strength 0 to 1 at strength 1, and the spray does the same from `sprayLow`. Keeping the raw strength in 0..1 means I never have to normalise a curve such as 0.75..1.0 back to a usable range, which would divide by zero for a shape whose low level is 1.

For the drops I use a weight of 1 minus `dropFollow` times the missing strength. With `dropFollow` at 0 the weight is 1 everywhere, which is today's even distribution. With 1, the weight reaches zero at the weakest flow. The loudness of a drop is the square root of that weight. Using the full weight for both number and loudness would make the drops nearly vanish in the troughs, which is too much for a continuous fountain.

There are several ways to turn the weight into drop times. `foley::scatter` accepts a density function and looks tempting, but it mixes into a mono `Signal`, while each drop here needs its own pan and has to wrap over the seam. Its density is also an average, so the number of drops would probably vary. Redrawing a time until it is accepted would work, but the number of draws would depend on the curve, and a curve that stays at zero with full following would never finish.

I prefer a running total of the weights per frame. A random value up to the final total is looked up with `std::lower_bound`, and the frame it lands on is where the drop falls. Each drop costs one draw for its time, the loop always ends, and a frame with twice the weight is twice as likely to be chosen. The total is kept in `double`, because it grows over 352800 frames in an 8-second loop and single precision would become coarse towards the end.

Take the main fountain at a moment when the strength is 0 and another when it is 1. Under the present code, the bed's envelope at its two extremes is 0.75 and 1.0, while droplets average 320 per second at both. With `rushLow` 0.75, `sprayLow` 0.5 and `dropFollow` 0.5, the rush keeps its 0.75 and 1.0, the spray goes from 0.5 to 1.0, and the drop weight goes from 0.5 to 1. If the strength averages one half over the loop, that is roughly 213 droplets per second in the trough and 427 at the crest, with trough drops at about 0.71 of their usual gain.

The gentle fountain gets a slower and deeper movement: 0.75 turning points per second, a rush that sinks to 0.6, a spray that sinks to 0.35, and a `dropFollow` of 0.7. Its drop weight at strength 0 is therefore 0.3 and its drop gain about 0.55. Under the same assumption of an average strength of one half, its 110 droplets per second become about 51 in the trough and 169 at the crest.

The counts do not change. They are still the truncated products of density and length, so the main fountain has 2560 droplets and 24 plops, and the gentle one has 880 and 16. The flow only decides where they fall. The seam stays safe as well: the strength curve is periodic, both level curves are computed from it frame by frame, and drops are still placed with wrapping on. Pans keep their ±0.8 and ±0.6 limits.

The strength must be drawn before the drops, so the sequence of random numbers changes and both fountain files come out with different samples. That is unavoidable for this feature, and the generator is still seeded from the shape's name, so a render stays repeatable. While I am there, I draw a drop's properties into named values. Several draws inside one argument list have no fixed evaluation order in C++, and named values settle it for these drops.

The droplet and plop loops differ only in their count, in the bubble they make and in the width of their pan. Once both need the weighted time and the gain, keeping two copies invites them to drift apart, so one helper takes the count, the spread and a function that makes a drop. The comments about the shared swell and the wrapping flag have to move or change with this, and the description of the shape values needs the new fields.

A test should render each fountain twice and compare samples, check that the length is still 8 seconds in stereo, and compare the step across the seam with neighbouring steps. The following itself is harder to pin down from outside, since drops and bed are already mixed. One overall point remains to be checked by ear: trough drops are now softer, so the drops sit slightly lower against the bed on average, and the per-sound gain may want a small adjustment later.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "Sound.h"
 #include "SynthEnvelope.h"
@@ -235,7 +237,9 @@
 }
 
 // Each fountain variant is one of these; `name` also seeds the generator, and `seconds` is the
-// loop's length.
+// loop's length. The strength of the flow wanders round the loop between 0 (weakest) and 1
+// (strongest); the last four fields say how fast it does so and how far the rush, the spray and
+// the drops go along with it.
 struct FountainShape {
   const char* name;
   double seconds;
@@ -245,7 +249,70 @@
   double droplets;                 // per second
   double dropletLow, dropletHigh;  // Hz
   double plops;                    // larger drops per second
+  double swellRate;                // turning points of the flow per second
+  double rushLow;                  // the rush at strength 0, against 1 at strength 1
+  double sprayLow;                 // the spray at strength 0, against 1 at strength 1
+  double dropFollow;               // 0..1: 0 drops evenly, 1 has no drops at strength 0
 };
+
+// The flow of one fountain round its loop: a periodic strength that the rush, the spray and the
+// drops all take their movement from.
+class FountainFlow final {
+ public:
+  FountainFlow(Rng& rng, const FountainShape& shape)
+      : strength_(wander(rng, framesFor(shape.seconds), shape.swellRate, 0.0, 1.0, true)),
+        dropsUpTo_(strength_.size()),
+        dropFollow_(shape.dropFollow) {
+    double total = 0.0;
+    for (std::size_t i = 0; i < strength_.size(); ++i) {
+      total += dropWeight(i);
+      dropsUpTo_[i] = total;
+    }
+  }
+
+  // A level curve that runs from `low` at strength 0 to 1 at strength 1.
+  Signal levelFrom(double low) const {
+    Signal level(strength_.size());
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      level[i] = static_cast<float>(low + (1.0 - low) * strength_[i]);
+    }
+    return level;
+  }
+
+  // A random frame for one drop to fall at. The pick is looked up in the running total of the
+  // weights, so a frame with twice the weight of another is twice as likely to be chosen.
+  std::size_t dropFrame(Rng& rng) const {
+    const double pick = rng.range(0.0, dropsUpTo_.back());
+    const auto found = std::lower_bound(dropsUpTo_.begin(), dropsUpTo_.end(), pick);
+    return static_cast<std::size_t>(found - dropsUpTo_.begin());
+  }
+
+  // The gain of a drop falling at `frame`. The square root keeps the drops of a weak flow
+  // audible: they are already fewer, so they need not be as much softer.
+  double dropGain(std::size_t frame) const { return std::sqrt(dropWeight(frame)); }
+
+ private:
+  // How thickly drops fall at `frame`: 1 at strength 1, 1 − dropFollow at strength 0.
+  double dropWeight(std::size_t frame) const {
+    return 1.0 - dropFollow_ * (1.0 - strength_[frame]);
+  }
+
+  Signal strength_;                // 0..1, frame by frame
+  std::vector<double> dropsUpTo_;  // running total of dropWeight, up to and including each frame
+  double dropFollow_;
+};
+
+// Lets `count` drops fall into the loop, thicker and louder where the flow is strong, each at a
+// random pan within ±`spread`. `makeDrop(rng)` makes each one.
+void pourDrops(SoundBuffer& drops, Rng& rng, const FountainFlow& flow, int count, double spread,
+               const std::function<Signal(Rng&)>& makeDrop) {
+  for (int i = 0; i < count; ++i) {
+    const std::size_t frame = flow.dropFrame(rng);
+    const double pan = rng.range(-spread, spread);
+    // The trailing true wraps a drop that runs past the end of the loop over the seam.
+    placeInto(drops, makeDrop(rng), secondsAt(frame), flow.dropGain(frame), pan, true);
+  }
+}
 
 // Water falling into a basin, built as a loop: the noise is filtered round the loop, the
 // droplets wrap over the seam, and the flow's slow swell is periodic.
@@ -253,35 +320,39 @@
   Rng rng(shape.name);
   const std::size_t frames = framesFor(shape.seconds);
   SoundBuffer drops = stereoBuffer(Signal(frames, 0.0f), Signal(frames, 0.0f));
+  // The flow is drawn before the drops, because it decides where they fall.
+  const FountainFlow flow(rng, shape);
   // Counts are truncated products. At 320 per second over 8 s that is 2560 droplets, and the
-  // gentle fountain's 110 per second gives 880.
+  // gentle fountain's 110 per second gives 880. The flow only moves drops about the loop; it
+  // never changes how many there are.
   const int dropCount = static_cast<int>(shape.droplets * shape.seconds);
-  for (int i = 0; i < dropCount; ++i) {
-    // Each drop gets a random time over the whole loop and a pan within ±0.8. The trailing true
-    // matches the overview's droplets wrapping over the seam.
-    placeInto(drops,
-              foley::bubble(rng.range(shape.dropletLow, shape.dropletHigh), rng.range(0.05, 0.3),
-                            rng.range(0.15, 0.6)),
-              rng.range(0.0, shape.seconds), 1.0, rng.range(-0.8, 0.8), true);
-  }
+  pourDrops(drops, rng, flow, dropCount, 0.8, [&shape](Rng& r) {
+    const double pitch = r.range(shape.dropletLow, shape.dropletHigh);
+    const double rise = r.range(0.05, 0.3);
+    return foley::bubble(pitch, rise, r.range(0.15, 0.6));
+  });
   const int plopCount = static_cast<int>(shape.plops * shape.seconds);
-  for (int i = 0; i < plopCount; ++i) {
-    placeInto(drops, foley::bubble(rng.range(280.0, 520.0), 0.2, rng.range(0.5, 1.0)),
-              rng.range(0.0, shape.seconds), 1.0, rng.range(-0.6, 0.6), true);
-  }
-  // Each side gets its own noise bed below, while the shared `swell` keeps both sides rising and
-  // falling together.
+  pourDrops(drops, rng, flow, plopCount, 0.6, [](Rng& r) {
+    const double pitch = r.range(280.0, 520.0);
+    return foley::bubble(pitch, 0.2, r.range(0.5, 1.0));
+  });
+  // Each side gets its own noise bed below, while the two shared swells keep both sides rising
+  // and falling together, in step with the drops.
   std::array<Signal, 2> sides = split(drops);
-  const Signal swell = wander(rng, frames, 1.5, 0.75, 1.0, true);
+  const Signal rushSwell = flow.levelFrom(shape.rushLow);
+  const Signal spraySwell = flow.levelFrom(shape.sprayLow);
   for (Signal& side : sides) {
     Signal bed = processLooped(pinkNoise(rng, frames), [&shape](const Signal& s) {
       return bandPass(s, shape.bedCentre, 0.55);
     });
-    const Signal spray = processLooped(whiteNoise(rng, frames), [](const Signal& s) {
+    Signal spray = processLooped(whiteNoise(rng, frames), [](const Signal& s) {
       return lowPass(highPass(s, 3500.0), 9000.0);
     });
+    // Rush and spray are shaped before they are mixed, so the spray can sink further than the
+    // rush when the flow weakens.
+    applyEnvelope(bed, rushSwell);
+    applyEnvelope(spray, spraySwell);
     mixInto(bed, spray, 0.0, shape.hiss);
-    applyEnvelope(bed, swell);
     // The bed's level is applied per sample: 0.3 for the main fountain and 0.12 for the gentle
     // one.
     for (std::size_t i = 0; i < frames; ++i) {
@@ -356,11 +427,15 @@
 }
 
 // The fields follow FountainShape's order: 8 s long, bed centre 1500 Hz, bed level 0.3, spray 0.5,
-// 320 droplets per second from 500 to 3500 Hz, and 3 plops per second.
+// 320 droplets per second from 500 to 3500 Hz, and 3 plops per second. The flow turns 1.5 times
+// per second; at its weakest the rush sinks to 0.75, the spray to 0.5, and the drops fall half as
+// thickly as at its strongest.
 const FountainShape kFountain{
-    "fountain_loop.ogg", 8.0, 1500.0, 0.3, 0.5, 320.0, 500.0, 3500.0, 3.0};
+    "fountain_loop.ogg", 8.0, 1500.0, 0.3, 0.5, 320.0, 500.0, 3500.0, 3.0, 1.5, 0.75, 0.5, 0.5};
+// The gentle fountain breathes half as fast and more deeply.
 const FountainShape kGentleFountain{
-    "gentle_fountain_loop.ogg", 8.0, 900.0, 0.12, 0.2, 110.0, 450.0, 1800.0, 2.0};
+    "gentle_fountain_loop.ogg", 8.0, 900.0, 0.12, 0.2, 110.0, 450.0, 1800.0, 2.0,
+    0.75, 0.6, 0.35, 0.7};
 
 // Each entry's name matches its renderer's generator seed. The three renderers built as loops are
 // the ones marked `.loops = true`.
